The soak run prints how much resident memory grew, but the growth cannot make it fail, so a leak goes unnoticed unless someone reads the output. Let the caller optionally give a maximum growth in KiB after the count: exceeding it fails the run, an invalid limit is refused at the start, and runs without a limit behave as today.

The program prints the resident memory at the start, at the end and the growth, but `ok` is built only from `framesRead`, `badFrames` and `repliesIntact`. The exit status therefore says nothing about memory. For a long run that measures memory on purpose, a script that looks only at the status misses a leak that leaves every byte intact.

I want the limit to be an optional second argument after `count`, with no default. A built-in limit would be a guess, because normal growth probably depends on the Qt version, the platform plugin and the length of the run, and it could fail runs that pass today. Without the argument, `growthLimitKiB` stays at -1, no extra line is printed and `ok` comes out as before. I parse the limit with `QByteArray::toLong` rather than `std::atoi`, because `atoi` turns a typing mistake into 0, which here would be a very strict limit. A value that is not a number, or is negative, ends the program with status 2 before the window is created, so nobody waits minutes for a run with a useless limit.

Take `soak 1000 512` with 61000 KiB at the start, 61800 KiB at the end and all frames and replies correct. The present lines print a growth of 800 KiB and return 0, since the second argument is not used. The new lines also print "growth limit: 512 KiB, not kept" and return 1. With 61400 KiB at the end, the growth is 400 KiB, the line says "kept" and the status is 0. Growth equal to the limit passes, and so does memory that shrinks.

`residentKiB()` returns -1 when it cannot open the process's memory figures. Two such readings would give a growth of 0 and pass any limit, so a limit is kept only when both readings are 0 or more. That is also why the message says "not kept" rather than "exceeded". A check should pin down the equal case, a refused `abc`, and an unchanged status when only the count is given.

@@ -1,7 +1,8 @@
 // A long run through the real window over a pseudo-terminal: 10,000 test
 // frames out and 10,000 replies in, every byte checked in order, and the
 // resident memory at the start and at the end.
-// Run: build/bench/soak [count]   (a send and a reply every 70 ms: 10,000 take ~12 minutes)
+// Run: build/bench/soak [count [growth]]   (a send and a reply every 70 ms: 10,000 take
+// ~12 minutes). With growth, in KiB, a run whose resident memory grew by more than that fails.
 
 #include "app/form1.h"
 #include "protocol/reply.h"
@@ -49,6 +50,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    long growthLimitKiB = -1; // none: the growth is only printed
+    if (argc > 2) {
+        bool isNumber = false;
+        growthLimitKiB = QByteArray(argv[2]).toLong(&isNumber);
+        if (!isNumber || growthLimitKiB < 0) {
+            std::fprintf(stderr, "the growth limit is a whole number of KiB, 0 or more: %s\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir folder;
     auto* form = new winscreen::TForm1(winscreen::Places{folder.path(), folder.path()});
     form->show();
@@ -140,7 +151,13 @@
     std::printf("resident memory: %ld KiB at the start, %ld KiB at the end, growth %ld KiB\n",
                 startKiB, endKiB, endKiB - startKiB);
     std::printf("time: %.1f s\n", double(clock.elapsed()) / 1000.0);
-    const bool ok = framesRead == count && badFrames == 0 && repliesIntact;
+    // A reading that failed (-1) keeps no limit.
+    const bool growthKept = growthLimitKiB < 0 || (startKiB >= 0 && endKiB >= 0 &&
+                                                   endKiB - startKiB <= growthLimitKiB);
+    if (growthLimitKiB >= 0)
+        std::printf("growth limit: %ld KiB, %s\n", growthLimitKiB,
+                    growthKept ? "kept" : "not kept");
+    const bool ok = framesRead == count && badFrames == 0 && repliesIntact && growthKept;
     delete form;
     return ok ? 0 : 1;
 }
